Folders typed by hand are misread at startup. With TILO_HOME or `--home=` set to `~/tilo`, the program uses a folder literally called `~` under the working directory. An empty `--home=` makes the working directory itself the program folder, and the picture and held-ticket subfolders there get emptied.

A leading `~` or `~/` should mean the user's home folder in TILO_HOME, in both spellings of `--home`, and, in local mode, in the work folder setting and DB_PATH. A blank TILO_HOME or `--home` should count as not given. Networked database paths must stay as typed, because they belong to the server.

ResolveProgramFolder takes the text of TILO_HOME or `--home`, hands it to QDir and returns absolutePath() with a trailing slash. QDir knows nothing about `~`: to QDir it is an ordinary name, so `~/tilo` is a relative path and gets attached to the working directory. Usually the shell hides this, because it replaces the `~` before the program starts. It does not do so for `--home=~/tilo`, where the `~` is not at the start of the word, nor for a variable set in a launcher or service file.

The blank case is worse. The present loop accepts any argument that starts with `--home=` and passes mid(7) to QDir. For a bare `--home=` that text is empty, and QDir takes an empty path for the working directory. PrepareFolders then works below that folder and empties the picture and held-ticket subfolders, so an unfinished option can delete files in a directory that has nothing to do with the installation. A `--home` followed by an empty argument ends the same way. TILO_HOME is already checked with isEmpty(), but a value made of spaces passes that check.

To put values on it, I take a home folder of `/home/caisse` and a working directory of `/opt`. Today `--home=~/tilo` gives `/opt/~/tilo/`, and `--home=` gives `/opt/`. After the change the first gives `/home/caisse/tilo/`. The second names no folder, so if no other source does, the function reaches its existing default, `/home/caisse/.local/share/tilo/`.

The database settings have the same weakness in local mode. ResolveDatabaseLocation trims the work folder setting and only adds a slash, so `~/bases` becomes the workDir `~/bases/`, and the database file name is appended to that. A local DB_PATH is used exactly as given, `~` included. These texts come from a settings file, so no shell has ever had a chance to expand them. With the change, the same setting gives `/home/caisse/bases/`, and a DB_PATH of `~/bases/x.FDB` gives `/home/caisse/bases/x.FDB`.

I put the `~` rule in one small function in the anonymous namespace, expandHome, next to withSlash. It acts when the text is exactly `~` or starts with `~/`, and returns anything else untouched. Putting the rule into withSlash would look shorter, but withSlash also serves paths that must not be expanded, such as a work folder on a server. A DB_PATH names a file, so it never goes through withSlash at all.

The expansion joins QDir::homePath() with the rest of the text and passes the result through QDir::cleanPath(). The cleaning matters when the home folder is the root directory: without it, `~/bases/x.FDB` would become `//bases/x.FDB`. cleanPath() also drops a trailing slash, which does no harm because both folder uses add it back through withSlash. A text such as `~other/tilo` stays as it is. Looking up another user's home folder would need the account database, and that is more than this file should take on.

Reading the options moves to a second helper, homeOption, which returns the typed text and does not interpret it. The present loop both finds the option and builds the folder, with the same QDir expression in two branches and a third time for TILO_HOME. Once the search is separate, ResolveProgramFolder states the order of the sources plainly: TILO_HOME, then the options, then the default. The conversion to an absolute folder then happens in one place for every typed text.

The first option still wins, but only if it names a folder. `--home= --home=/srv/tilo` gives the working directory today and will give `/srv/tilo/`. This extends a rule the code already has, since a `--home` at the end of the line with nothing after it is ignored. I use arguments.value(i + 1) for the separate spelling, because it returns an empty string past the end of the list, so a missing value and a blank one take the same path. If another option follows `--home`, it is still taken as the folder name, as it is now.

I test for blankness with trimmed() but keep the text itself untrimmed. A folder name may legitimately begin or end with a space, and the program folder keeps such spaces today. The two database settings are already trimmed before use, and that does not change either.

Networked mode needs the opposite treatment. There the work folder and DB_PATH are paths on the server, and putting this machine's home folder into them would produce a path that probably does not exist over there. So the work folder setting is expanded only when loc.networked is false, and the networked branch for DB_PATH keeps its code. I say so in the comments at both places, because otherwise the next reader would take it for an oversight. A blank work folder setting falls back to programFolder in both modes, as before, and the program folder is already absolute when the application passes it.

The path in use is handed to saveAtClose, so after a session DB_PATH probably holds the expanded form and no longer the `~`. That is safe, because an expanded path does not start with `~` and resolves to itself the next time. An existing test resolves a location, saves it, loads it again and expects the same path, and this property keeps it true. I considered keeping the typed text for saving, but DatabaseLocation has a single path field, and a second one would reach into other files for little gain.

One result changes for anyone who really has a directory called `~`. Such a folder was most likely created by this very mistake, and it can still be named as `./~/tilo`. Other relative paths keep their present meaning. In particular, I do not anchor a local DB_PATH without a slash to any folder, because it may be a database alias and not a file.

Tests should set TILO_HOME, or clear it, before each call, since it takes precedence over the options. They should pin `~`, `~/tilo` and `~other/tilo`, both spellings of `--home` with a blank value, a blank option followed by a good one, and a TILO_HOME of spaces with a valid option behind it. For the database, I would check a `~/` work folder and a `~/` DB_PATH in local mode against QDir::homePath(). The same two settings in networked mode should come out with the `~` still in place behind the server prefix.

@@ -2,6 +2,9 @@
  * Decides where the installation keeps its files and which database it attaches to.
  * ResolveProgramFolder picks the program folder, and PrepareFolders creates it along with its
  * picture and held-ticket subfolders, emptying those two through PurgeFolder.
+ * A path typed by hand, in TILO_HOME, in --home or in the database settings of local mode, may
+ * start with "~" for the user's home folder: expandHome puts that folder in its place. A blank
+ * TILO_HOME or --home counts as not given.
  * ResolveDatabaseLocation combines the settings, the program folder and the year into a protocol
  * name and an attach path. withSlash gives every folder path a trailing slash, so subfolder and
  * file names are simply appended.
@@ -21,21 +24,45 @@
         p += u'/';
     return p;
 }
+
+// Puts the user's home folder in place of a leading "~", alone or followed by "/". A shell does this
+// for what it passes on, but not inside "--home=~/x", and nobody does it for a settings file.
+// Any other text, "~name" included, is returned as it is.
+QString expandHome(const QString &p)
+{
+    if (p != QStringLiteral("~") && !p.startsWith(QStringLiteral("~/")))
+        return p;
+    // cleanPath avoids a double slash when the home folder is "/".
+    return QDir::cleanPath(QDir::homePath() + p.mid(1));
+}
+
+// The text of the first --home option that names a folder, as typed; empty when there is none.
+QString homeOption(const QStringList &arguments)
+{
+    // Index 0 is the program itself. A "--home" with no value after it, or with a blank one in
+    // either spelling, is passed over; "--home=" is seven characters long, so mid(7) is the folder.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString typed;
+        if (arguments[i] == QStringLiteral("--home"))
+            typed = arguments.value(i + 1); // empty past the end
+        else if (arguments[i].startsWith(QStringLiteral("--home=")))
+            typed = arguments[i].mid(7);
+        if (!typed.trimmed().isEmpty())
+            return typed;
+    }
+    return {};
+}
 } // namespace
 
 QString ResolveProgramFolder(const QStringList &arguments)
 {
-    const QString env = qEnvironmentVariable("TILO_HOME");
-    if (!env.isEmpty())
-        return withSlash(QDir(env).absolutePath());
-    // Index 0 is the program itself. The first matching option wins, and a "--home" with no value
-    // after it is ignored; "--home=" is seven characters long, so mid(7) is the folder.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--home") && i + 1 < arguments.size())
-            return withSlash(QDir(arguments[i + 1]).absolutePath());
-        if (arguments[i].startsWith(QStringLiteral("--home=")))
-            return withSlash(QDir(arguments[i].mid(7)).absolutePath());
-    }
+    // TILO_HOME comes before the options. A blank text never reaches QDir, which would take an empty
+    // path for the working directory.
+    QString typed = qEnvironmentVariable("TILO_HOME");
+    if (typed.trimmed().isEmpty())
+        typed = homeOption(arguments);
+    if (!typed.isEmpty())
+        return withSlash(QDir(expandHome(typed)).absolutePath());
     return withSlash(QDir::homePath() + QStringLiteral("/.local/share/tilo"));
 }
 
@@ -105,15 +132,22 @@
     DatabaseLocation loc;
     loc.networked = s.networked();
     loc.protocol = ProtocolName(loc.networked, s.fbGeneration);
-    // A blank work folder setting falls back to the program folder.
-    loc.workDir = withSlash(s.dbWorkDir.trimmed().isEmpty() ? programFolder : s.dbWorkDir.trimmed());
+    // A blank work folder setting falls back to the program folder. A leading "~" is the home folder
+    // of this machine's user, so it is expanded in local mode only: in networked mode the folder is
+    // on the server and stays as typed.
+    const QString workSetting = s.dbWorkDir.trimmed();
+    if (workSetting.isEmpty())
+        loc.workDir = withSlash(programFolder);
+    else
+        loc.workDir = withSlash(loc.networked ? workSetting : expandHome(workSetting));
     // Uses the default company code.
     const QString fileName = DatabaseFileName(year);
     const QString ip = s.ipAdr.trimmed();
     const QString dbPath = s.dbPath.trimmed();
     // In networked mode with server "srv", a DB_PATH of "/data/x.FDB" becomes "srv:/data/x.FDB",
     // while "SRV:/data/x.FDB" is kept as it is. With no DB_PATH, the work folder and file name get
-    // the same prefix. An empty address leaves any path unprefixed.
+    // the same prefix. An empty address leaves any path unprefixed. DB_PATH is the server's own path
+    // here, so a "~" in it is not expanded.
     if (loc.networked) {
         loc.serverAddress = ip;
         const QString prefix = ip + u':';
@@ -127,8 +161,10 @@
             loc.path = ip.isEmpty() ? loc.workDir + fileName : prefix + loc.workDir + fileName;
         }
     } else {
-        // In local mode, a DB_PATH from the settings is used exactly as given.
-        loc.path = dbPath.isEmpty() ? loc.workDir + fileName : dbPath;
+        // In local mode, a DB_PATH from the settings is used as given, apart from a leading "~",
+        // which becomes the home folder. An expanded path written back to the settings resolves to
+        // itself.
+        loc.path = dbPath.isEmpty() ? loc.workDir + fileName : expandHome(dbPath);
     }
     return loc;
 }
